The unwritable-folder test leaves its scratch folder immutable if an exception escapes install_program, so the folder cannot be deleted afterwards. Clear the flag on that path too, and make the test fail when clearing does not succeed, so that runs leave no undeletable folders behind.

The test sets the immutable flag with chattr +i, calls install_program, and clears the flag with a plain chattr -i statement on the next line. The existing comment takes care that the flag comes off before the first ASSERT, which covers an early return but not an exception. If install_program throws, for example a std::filesystem::filesystem_error, control never reaches the second run call. GoogleTest normally catches the exception and carries on, while TempDir's destructor tries to remove a folder whose entries cannot be deleted. The exit status of chattr -i is also discarded, so a failed clear goes unnoticed.

I want the clearing tied to scope, so I put both chattr calls in a small class, ImmutableFolder. Its constructor sets the flag and its destructor clears it. A try/catch around install_program would also work, but it would need the clearing call in two paths, and it would still depend on nobody adding an early return between them. The guard is constructed after the scratch folder, so it is destroyed first and the flag is gone before TempDir starts deleting.

If chattr +i exits with a non-zero status, active() is false, the test skips with the same message as now, and the destructor does nothing. If it exits with 0 and install_program returns an error, the checks now run while the flag is still set. That is harmless, because an immutable folder can still be listed and its files read. If install_program throws, the present lines never run chattr -i, whereas with the guard it runs during unwinding. If chattr -i exits with 1, the present lines ignore it, and the new destructor records a test failure that names the folder.

I delete the copy operations so that two objects cannot both clear one folder. A process killed outright still runs no destructor, and a scope guard cannot change that. The existing checks on the error text and the old program's content stay as they are. The extra expectation holds wherever chattr can both set and clear the flag.

@@ -38,6 +38,27 @@
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Keeps a folder immutable while it lives. The destructor clears the flag even when an exception
+// leaves the test, because nothing in an immutable folder can be deleted.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const fs::path& folder)
+      : folder_(folder.string()), active_(run({"chattr", "+i", folder_}) == 0) {}
+  ~ImmutableFolder() {
+    if (active_) {
+      EXPECT_EQ(run({"chattr", "-i", folder_}), 0) << folder_ << " is still immutable";
+    }
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string folder_;
+  bool active_;
+};
 
 TEST(InstallProgram, ReplacesTheFileWholeAndKeepsItsMode) {
   for (mode_t mode : {0755, 0700, 0751, 04755}) {
@@ -98,11 +119,10 @@
   fs::path program = dir / "pelimor_qel";
   write_file(program, "old program");
   // Root ignores modes; an immutable folder refuses new files even to root.
-  if (run({"chattr", "+i", dir.path().string()}) != 0) GTEST_SKIP() << "chattr +i is not available here";
+  // Declared after dir, so the flag comes off before dir removes the folder.
+  ImmutableFolder immutable(dir.path());
+  if (!immutable.active()) GTEST_SKIP() << "chattr +i is not available here";
   auto installed = install_program("new", program);
-  // The flag comes off before the first ASSERT, which returns from the test on failure; while it
-  // is set, nothing in the folder can be deleted.
-  run({"chattr", "-i", dir.path().string()});
   ASSERT_FALSE(installed.ok());
   EXPECT_TRUE(installed.error().starts_with("cannot write beside ")) << installed.error();
   EXPECT_EQ(read_file(program), "old program");
